The run tests do not really judge each calculation on its own. The fixture comment promises this, but a results file and the window's clear and focus counts survive from one calculation to the next, so a check can pass on what an earlier run left there. The test of earlier calculations also never confirms how those runs ended, and it omits the outcome where the results file cannot be written. Every run made through the fixture should be checked against its own effects, and all four outcomes should precede the repeated circuit. No existing check may be weakened.

The fixture comment says that `Calculate` empties the recorded messages and events first, "so each run is checked on its own". That is only partly true. The function clears `host.messages` and `host.events`, but it leaves the `clears` and `focuses` counters of `RecordingHost` running, and it leaves whatever `files.files` holds at `resultsPath`. A test that calculates twice therefore sees the second run mixed with the remains of the first.

The results file is the serious part. In `EarlierCalculationsLeaveNothingBehind`, the first calculation writes `firstResults` to `resultsPath`, and each pass of the loop later compares `files.files.at(resultsPath)` with that same string. After the failed solve, the over-capacity circuit and the failed reading, the file at that path is still the one written by the previous `again` run. If `again` reported success without writing anything, the comparison would still hold on those passes. Only the pass after the AC circuit would notice, because that run overwrites the file with different results.

`ZeroPivot` already shows that this trap is known: it erases `resultsPath` by hand, with a comment saying that the later check depends on it. That is a local workaround for a fixture problem. I want the erase inside `Calculate`, next to the other resets, where no test can forget it. The manual erase in `ZeroPivot` then has no purpose and can go, while its final count of 0 for `resultsPath` keeps its meaning.

I considered clearing the whole `files.files` map, or resetting `host.window.text` as well. The window text must stay, because `ZeroPivot` saves it as `before` from one run and expects the failed solve to leave it alone. For the store, erasing the single results path is enough, and it does not discard any other file a test may have put there. The two counters simply go back to 0.

The erase has one cost. Today the pass after the AC circuit also shows that a results file already at the path is replaced rather than extended, since the AC results are there when `again` runs. Once `Calculate` removes the file, that is no longer exercised. I therefore keep it as an explicit step at the end of the test: put a line of old text at `resultsPath`, call `CalculateCircuit` directly so that nothing is erased, and expect `firstResults` again. The circuit file still holds `circuit` at that point, because the last `Calculate` stored it.

The same test has a second weakness. Its comment speaks of runs "with each kind of outcome", but `RunOutcome` has four values and the list produces at most three of them: `Reported`, `SolveFailed` and `ReadFailed`. `ResultsNotWritten` is missing, although that run solves and prints before it fails, so it has plenty to leave behind. The loop also discards the result of `Calculate(before)`. If one of these inputs stopped failing as intended, the test would go on passing while covering less than its comment claims.

A small table of earlier runs, each with a name, a file, a `failCreate` flag and the expected outcome, settles both points. It matches the case tables used for other inputs, and `SCOPED_TRACE` names the case that fails. The flag has to return to false before `again` runs, otherwise the repeated circuit would end as `ResultsNotWritten` too. After each earlier run I also check that a results file exists exactly when the outcome is `Reported`.

Take the circuit with impedances `j2` and `-j2` as an example. Under the present lines, `files.files.count(resultsPath)` is 1 after it, because the file from the preceding `again` is still there, and nobody looks at how the run ended. With the reset in place the count is 0 and the outcome is checked to be `SolveFailed`. The following `again` must then create the file itself, or `at` throws. The clear counter shows the same effect: assuming each report clears the window once, it stands at 3 after the first `again` today, and at 1 when every run starts from 0, so the loop can now check for exactly one clear.

Two more checks become meaningful once the file is reset. `ExpectOnlyTheReadMessage` can require that nothing is at `resultsPath`, even when a reported run came just before the read failure. For a test that uses a different circuit path this says little, because its results would probably go elsewhere, but it does no harm there. `ResultsFileNotWritten` can require the same, since a store that refuses to create the file must not end up holding one.

All of this rests on behaviour that `calculation_run.h` and `text_file_store.h` already state: a run stops at its first failure, and a results file is not visible at its path until `Commit()` succeeds. So I expect the program to meet the new checks as it stands. The fixture comment and the helper's comment both need to say what is now reset and checked, so that the next person to write a two-run test can rely on them.

@@ -21,18 +21,22 @@
 using testing::ShownMessage;
 
 // Each test owns a recording host, an in-memory file store and the test inputs. Calculate stores
-// the text as the circuit file and empties the recorded messages and events first, so each run is
-// checked on its own.
+// the text as the circuit file, empties the recorded messages and events, sets the host's counters
+// back to 0 and removes the results file of an earlier run first, so each run is checked on its
+// own. Only the window's text stays, for the tests of what a run does to it.
 class Run : public ::testing::Test {
  protected:
   Calculation Calculate(const std::string& text) {
     files.files[inputs.circuitPath] = text;
+    files.files.erase(resultsPath);
     host.messages.clear();
     host.events.clear();
+    host.clears = 0;
+    host.focuses = 0;
     return CalculateCircuit(inputs, host, files);
   }
   // A read failure shows one warning with the read message, then clears the window and moves
-  // focus, in that order, and leaves no closing message and no solved circuit.
+  // focus, in that order, and leaves no closing message, no solved circuit and no results file.
   void ExpectOnlyTheReadMessage(const Calculation& calculation) {
     EXPECT_EQ(calculation.outcome, RunOutcome::ReadFailed);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -40,6 +44,7 @@
               (ShownMessage{ReadFailureMessage(inputs.circuitPath), MessageIcon::Warning}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"message", "clear", "focus"}));
     EXPECT_EQ(ClosingMessage(calculation), "");  // exactly one message
+    EXPECT_EQ(files.files.count(resultsPath), 0u);
     EXPECT_FALSE(calculation.solved);
   }
 
@@ -97,19 +102,41 @@
   const std::string firstResults = files.files.at(resultsPath);
   ASSERT_EQ(first.outcome, RunOutcome::Reported);
 
-  // An AC circuit, a failed solve, one over capacity and a failed reading.
-  for (const std::string& before :
-       {testing::ExampleCircuitFile(), CircuitFile("2", "2", {"1, 2, j2, 0, 1", "1, 2, -j2, 0, 0"}),
-        CircuitFile("21", "1", {"1, 21, 5, 0, 0"}), CircuitFile("2", "1", {"1, 2, 0, 0, 0"})}) {
+  const struct {
+    const char* name;
+    std::string file;
+    bool failCreate;  // whether the store refuses the results file
+    RunOutcome outcome;
+  } earlierRuns[] = {
+      {"AC circuit", testing::ExampleCircuitFile(), false, RunOutcome::Reported},
+      {"failed solve", CircuitFile("2", "2", {"1, 2, j2, 0, 1", "1, 2, -j2, 0, 0"}), false,
+       RunOutcome::SolveFailed},
+      {"over capacity", CircuitFile("21", "1", {"1, 21, 5, 0, 0"}), false,
+       RunOutcome::SolveFailed},
+      {"failed reading", CircuitFile("2", "1", {"1, 2, 0, 0, 0"}), false, RunOutcome::ReadFailed},
+      {"results file refused", CircuitFile("2", "1", {"2, 1, 1, 0, 1"}), true,
+       RunOutcome::ResultsNotWritten},
+  };
+  for (const auto& earlier : earlierRuns) {
+    SCOPED_TRACE(earlier.name);
     // Whatever this run leaves behind must not show in the next run.
-    Calculate(before);
+    files.failCreate = earlier.failCreate;
+    EXPECT_EQ(Calculate(earlier.file).outcome, earlier.outcome);
+    EXPECT_EQ(files.files.count(resultsPath), earlier.outcome == RunOutcome::Reported ? 1u : 0u);
+    files.failCreate = false;
     const Calculation again = Calculate(circuit);
     ASSERT_EQ(again.outcome, RunOutcome::Reported);
     EXPECT_EQ(again.solved->circuit.kind, CircuitKind::DC);
     EXPECT_EQ(again.solved->potentials.v, first.solved->potentials.v);
+    EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(host.window.text, firstWindow);
     EXPECT_EQ(files.files.at(resultsPath), firstResults);
   }
+
+  // A results file already at the path is replaced, not added to. Calculate would remove it.
+  files.files[resultsPath] = "1, 2, 3\r\n";
+  ASSERT_EQ(CalculateCircuit(inputs, host, files).outcome, RunOutcome::Reported);
+  EXPECT_EQ(files.files.at(resultsPath), firstResults);
 }
 
 // ---------------------------------------------------------------- failures
@@ -160,8 +187,6 @@
   // An inductive and a capacitive admittance cancel exactly at node 1.
   ASSERT_EQ(Calculate(CircuitFile("2", "1", {"2, 1, 1, 0, 1"})).outcome, RunOutcome::Reported);
   const std::string before = host.window.text;
-  // Erased so that the check below proves this run writes no results file.
-  files.files.erase(resultsPath);
   const Calculation calculation =
       Calculate(CircuitFile("2", "2", {"1, 2, j2, 0, 1", "1, 2, -j2, 0, 0"}));
   EXPECT_EQ(calculation.outcome, RunOutcome::SolveFailed);
@@ -203,6 +228,7 @@
   files.failCreate = true;
   const Calculation calculation = Calculate(CircuitFile("2", "1", {"2, 1, 1, 0, 1"}));
   EXPECT_EQ(calculation.outcome, RunOutcome::ResultsNotWritten);
+  EXPECT_EQ(files.files.count(resultsPath), 0u);
   // The calculation is solved and printed even so; the failure shows only in the outcome and in
   // the closing message that names the path.
   EXPECT_TRUE(calculation.solved);
